In background mode, closing the main window waits for the page to save before the window hides. If the user brings the window back during that wait, for example from the tray, it is shown and focused but then disappears when the wait ends. A window asked back during the wait should stay on screen. A quit must still go ahead.

`carry_out` runs when a wait ends. It clears `pending_leave().asked`, and for a `LeaveKind::close` with `mirror.background()` true it hides the main window without any further check. `show_main_window` unminimises, shows and focuses the window, but it never looks at the pending leave. The tray icon, the tray panel's commands and the desktop commands all call `show_main_window`, so a user can easily ask for the window while an earlier close still waits for the page. The older request then overrides the newer one.

The obvious solution is to reset `asked` in `show_main_window`, which would cancel the close. That goes wrong because the page has already been told to prepare, and it answers by asking the window to close. With no leave pending, that answer would count as a fresh close request, the page would be asked again, and the window would hide after all. The wait therefore has to stay in place so that it can absorb the answer, and only its outcome should change. I add a `reopened` flag to `PendingLeave`. It is set when the window is asked back while `asked` is `LeaveKind::close`, and `carry_out` reads and clears it.

Take `asked` equal to `LeaveKind::close`, `background()` true, and a click in the tray before the page answers. Under the present code the window is shown, then `carry_out` calls `hide()` on it. With the flag, `carry_out` sees `reopened` as true, clears both fields and returns, so the window stays. If nobody asks for the window back, `reopened` is false and `hide()` runs as it does today. With `background()` false the flag has no effect: a close still goes on to `mirror.disconnect()`, because there the close means ending the application.

A quit needs care in both orders. If a quit is already pending, `show_main_window` leaves the flag alone. If the window is asked back first and a quit then takes over the waiting close, `carry_out` receives `LeaveKind::quit`, skips the background branch and ignores the flag. Because `carry_out` clears the flag on every path, it cannot leak into a later close. One limit remains: a second click on the close button during the wait probably cannot be told apart from the page's answer, so it ends the wait with the window still shown. The page's real answer should then start a new close, which hides the window normally.

A test should turn background mode on, request a close, call `show_main_window`, let the page answer, and check that the window was not hidden. A second close without a reopening should then hide it, which proves that the flag was cleared. Two more cases are worth pinning down: a quit that arrives after the reopening still exits, and a close with background mode off still ends the application. `show_main_window` keeps its three steps in the same order and still does nothing when there is no main window.

@@ -19,6 +19,8 @@
 struct PendingLeave {
   std::optional<LeaveKind> asked;
   std::uint64_t generation = 0;
+  // The main window was asked back while a close waited: that close no longer hides it.
+  bool reopened = false;
 };
 
 PendingLeave& pending_leave() {
@@ -26,10 +28,23 @@
   return pending;
 }
 
+// Notes that the main window is wanted again. A waiting close is not dropped: the page still
+// answers it, and with nothing waiting that answer would pass for a new close.
+void note_reopened() {
+  auto& pending = pending_leave();
+  if (pending.asked == LeaveKind::close) pending.reopened = true;
+}
+
+// Ends the wait and does what was asked. In background mode a close hides the main window,
+// unless the window was asked back meanwhile; a quit goes ahead either way.
 void carry_out(fw::App& app, LeaveKind kind) {
-  pending_leave().asked.reset();
+  auto& pending = pending_leave();
+  const bool reopened = pending.reopened;
+  pending.asked.reset();
+  pending.reopened = false;
   auto& mirror = app.state<mirror_shell::MirrorState>();
   if (kind == LeaveKind::close && mirror.background()) {
+    if (reopened) return;
     if (fw::Window* main = app.window("main")) (void)main->hide();
     return;
   }
@@ -90,6 +105,8 @@
 void show_main_window(fw::App& app) {
   fw::Window* main = app.window("main");
   if (!main) return;
+  // A close still waiting for the page must not hide the window again.
+  note_reopened();
   (void)main->unminimize();
   (void)main->show();
   (void)main->set_focus();
